The main window's view test covers only part of what the window promises. The delete confirmation says it erases history, vocabulary, statistics and preferences, yet the test never looks at the vocabulary or a preference, and after Escape it checks no record at all. The stop mode, the update action and the tray substitutes are switched one way and never back. Please cover the wipe's full reach, declining by Cancel and by Escape, dictating after a wipe, larger counters, newest-first history, and Escape and Ctrl+W closing the window. Keep every existing check.

The weakest spot is the test `DeleteConfirmationCancelsOrWipes`. The message it compares names four things: transcription history, custom vocabulary, usage statistics and app preferences. The test stores a transcription, a history entry and a cloud credential, so two of the four promises have nothing behind them. If the wipe stopped clearing the vocabulary or the settings keys, each check in that test would still hold.

The declining paths are thinner still. After Cancel the test looks at the transcriptions card and the size of the history, but not at the words, the vocabulary, the stop mode or the credential. After Escape it checks that the confirmation is gone, that the flag is false and that the window is visible, and it reads no record. Its last step wipes everything anyway, so a loss caused by Escape would be hidden by the confirmed deletion that follows.

That ordering is why I split the test instead of appending checks to it. One test opens the question and compares its wording, one declines it, one confirms it, and one dictates after the wipe. Each starts from its own fixture, so a failure names the behaviour that broke. The cost is a few more windows created off screen, which I accept for a destructive action.

The tests need the same starting data, so the fixture gets `fillRecords`. It records a transcription of 185 seconds instead of the present 10, because 10 seconds would presumably show as "< 1 min", the same text as an empty counter. With 185 seconds the card reads "3 min" before the wipe and "< 1 min" after it, so the comparison proves something. It also adds a vocabulary word and sets the stop mode to "clickOnly", which differs from the default.

`expectRecordsKept` is the counterpart for the declining paths. It reads the three cards, the history, the vocabulary, the stop mode and the credential. With the present lines, a Cancel that emptied the vocabulary file would pass, since only "1" on the card and one history item are compared. With the new lines the list must still hold "kept name", so the same fault fails straight after Cancel, and again after Escape.

For the confirmed deletion I keep the existing checks on the cards, the history and the credential and put the missing ones beside them. `settings.contains(SettingsKey::stopMode)` must be false, and `AppSettings` must read the default again. I do not check the third step's drawn title at that point. A full wipe is announced by the store's `cleared` signal rather than by a change of one key, and whether the view model redraws the step on that signal still has to be checked. The stored state is what the confirmation promises.

Opening and closing the confirmation also deserve care. The present code waits for `opened` to become false, but a popup with an exit transition can report that while it is still visible. That matters once a second Escape is meant for the window, because a popup on its way out could take the key. `confirmationCloses` therefore waits for `visible` to be false as well. `askToDelete` returns a bool, so a test can stop with `ASSERT_TRUE` when the question does not appear; an assertion inside a void helper would leave only the helper.

The old sequence also proved something implicitly: the question can be asked again after Cancel and again after Escape. Splitting must not lose that. The declining test therefore asks three times, first leaving with Cancel and then twice with Escape. After that it settles and sends one more Escape, which must close the window. The `closed` spy stays at 0 while Escape only dismisses the question and reaches 1 with the last key press.

`QmlWindow` documents that both Escape and Ctrl+W close an ordinary window, so the shortcut gets a short test of its own next to the one for the Done button. It shows the window again afterwards and compares the `QQuickWindow` pointer, because the controller is documented to bring the same window back. I wait for the visibility to change instead of reading it at once, since I do not want to rely on key events being delivered synchronously.

Dictating after a wipe is worth its own case, because counters held in memory could drift from emptied storage. After the deletion I record "three new words" for 125 seconds. The cards must read "1", "3" and "2 min". If the old totals survived, they would read "2", "5" and "5 min". The history must hold only the new entry, and adding "kept name" to the vocabulary must return `Added`, which it could not do if the earlier word were still there.

The statistics test uses small numbers today: four words and 185 seconds give "4" and "3 min". Neither shows how thousands or hours are displayed. A second dictation of 1200 words and 7315 seconds brings the totals to 1204 words and 7500 seconds, which is 125 minutes. The view model promises plain decimal, so the words card must read "1204" without a separator, and the time card must read "2h 5m".

The stop-mode test moves from the default to "clickOnly" and ends there. A handler that reacted to one value only would pass. Removing the key must bring back "Ctrl×2" and "command.circle", because an absent key reads as the default and the store also announces removals. I also check that the first step keeps its title while the stop mode is "clickOnly", since its title does not depend on that setting.

The test for desktops without a tray has a similar gap. It stores one dictation, so the order of the list cannot be seen, and it never withdraws the menu actions or the update check. With an earlier entry stored first, `historyText0` must show "a dictation to copy" and `historyText1` "an earlier dictation". I click only the first copy button, because the second may lie below the visible part of the window. Then the update button must disappear while Record stays, and withdrawing the menu actions must bring the hint back.

I considered driving the view model directly for the delete cases, which would be faster. That would skip the dialog's buttons and its Escape handling, and those are what a view test is for. So the clicks and keys stay real, while the records are read from their own managers, because the window does not draw the vocabulary or the credential. Nothing outside the test changes, and the new expectations rest on documented behaviour of the classes involved.

@@ -83,6 +83,44 @@
     }
 
     bool confirmationOpen() { return object(QStringLiteral("deleteConfirmation")).property("opened").toBool(); }
+
+    // Clicks the delete button and waits for the confirmation.
+    bool askToDelete()
+    {
+        click(QStringLiteral("deleteButton"));
+        return QTest::qWaitFor([&] { return confirmationOpen(); });
+    }
+
+    // Waits until the confirmation is off the screen, not only on its way out.
+    bool confirmationCloses()
+    {
+        return QTest::qWaitFor([&] {
+            return !confirmationOpen() && !object(QStringLiteral("deleteConfirmation")).property("visible").toBool();
+        });
+    }
+
+    // Something of each kind that the confirmation names, and the cloud credential.
+    void fillRecords()
+    {
+        stats.recordTranscription(QStringLiteral("kept words"), 185.0);
+        history.add(QStringLiteral("kept dictation"));
+        ASSERT_EQ(vocabulary.addWord(QStringLiteral("kept name")), VocabularyManager::AddResult::Added);
+        settings.setString(SettingsKey::stopMode, QStringLiteral("clickOnly"));
+        keychain.save(KeychainHelper::cloudCredentialAccount, QStringLiteral("sk-secret"));
+    }
+
+    // What `fillRecords` stored is still there.
+    void expectRecordsKept()
+    {
+        EXPECT_EQ(textIn(QStringLiteral("transcriptionsCard"), QStringLiteral("value")), QStringLiteral("1"));
+        EXPECT_EQ(textIn(QStringLiteral("wordsCard"), QStringLiteral("value")), QStringLiteral("2"));
+        EXPECT_EQ(textIn(QStringLiteral("recordingTimeCard"), QStringLiteral("value")), QStringLiteral("3 min"));
+        EXPECT_EQ(history.items().size(), 1);
+        EXPECT_EQ(vocabulary.words(), QStringList{QStringLiteral("kept name")});
+        EXPECT_EQ(AppSettings(settings).stopMode(), QStringLiteral("clickOnly"));
+        EXPECT_EQ(keychain.read(KeychainHelper::cloudCredentialAccount).value_or(QString()),
+                  QStringLiteral("sk-secret"));
+    }
 
     MainWindowController controller{viewModel};
 };
@@ -117,6 +155,12 @@
     settings.setString(SettingsKey::stopMode, QStringLiteral("clickOnly"));
     EXPECT_EQ(textIn(QStringLiteral("stopStep"), QStringLiteral("title")), QStringLiteral("Click ✓"));
     EXPECT_EQ(stopSymbol->property("name").toString(), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(textIn(QStringLiteral("startStep"), QStringLiteral("title")), QStringLiteral("Ctrl×2"));
+
+    // Without the key the default mode holds again.
+    settings.remove(SettingsKey::stopMode);
+    EXPECT_EQ(textIn(QStringLiteral("stopStep"), QStringLiteral("title")), QStringLiteral("Ctrl×2"));
+    EXPECT_EQ(stopSymbol->property("name").toString(), QStringLiteral("command.circle"));
 }
 
 TEST_F(MainWindowViewTest, StatisticCardsShowTheCountersLive)
@@ -133,21 +177,24 @@
     EXPECT_EQ(textIn(QStringLiteral("wordsCard"), QStringLiteral("value")), QStringLiteral("4"));
     EXPECT_EQ(textIn(QStringLiteral("recordingTimeCard"), QStringLiteral("value")), QStringLiteral("3 min"));
 
+    // 1204 words and 7500 seconds in all.
+    stats.recordTranscription(QStringLiteral("word ").repeated(1200).trimmed(), 7315.0);
+    EXPECT_EQ(textIn(QStringLiteral("transcriptionsCard"), QStringLiteral("value")), QStringLiteral("2"));
+    EXPECT_EQ(textIn(QStringLiteral("wordsCard"), QStringLiteral("value")), QStringLiteral("1204"));
+    EXPECT_EQ(textIn(QStringLiteral("recordingTimeCard"), QStringLiteral("value")), QStringLiteral("2h 5m"));
+
     clock.advanceSeconds(2 * 24 * 3600);
     controller.close();
     controller.show();
     EXPECT_EQ(text(QStringLiteral("memberDuration")), QStringLiteral("2 days")) << "read afresh on showing";
 }
 
-TEST_F(MainWindowViewTest, DeleteConfirmationCancelsOrWipes)
-{
-    stats.recordTranscription(QStringLiteral("kept words"), 10.0);
-    history.add(QStringLiteral("kept dictation"));
-    keychain.save(KeychainHelper::cloudCredentialAccount, QStringLiteral("sk-secret"));
+TEST_F(MainWindowViewTest, DeleteConfirmationNamesWhatItErases)
+{
     EXPECT_FALSE(confirmationOpen());
 
-    click(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmationOpen(); }));
+    ASSERT_TRUE(askToDelete());
+    EXPECT_TRUE(viewModel.showDeleteConfirmation());
     EXPECT_EQ(object(QStringLiteral("deleteConfirmation")).property("title").toString(),
               QStringLiteral("Delete Account & Data?"));
     EXPECT_EQ(text(QStringLiteral("deleteMessage")),
@@ -155,30 +202,71 @@
                              "usage statistics, and app preferences."));
     EXPECT_EQ(text(QStringLiteral("cancelDeleteButton")), QStringLiteral("Cancel"));
     EXPECT_EQ(text(QStringLiteral("confirmDeleteButton")), QStringLiteral("Delete Everything"));
-
+}
+
+TEST_F(MainWindowViewTest, DecliningTheDeletionKeepsEverything)
+{
+    fillRecords();
+    QSignalSpy closed(&controller.window(), &QmlWindow::closed);
+
+    ASSERT_TRUE(askToDelete());
     click(QStringLiteral("cancelDeleteButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmationOpen(); }));
-    EXPECT_FALSE(viewModel.showDeleteConfirmation());
-    EXPECT_EQ(textIn(QStringLiteral("transcriptionsCard"), QStringLiteral("value")), QStringLiteral("1"));
-    EXPECT_EQ(history.items().size(), 1);
-
-    // Escape closes the confirmation, not the window.
-    click(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmationOpen(); }));
-    QTest::keyClick(controller.window().window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmationOpen(); }));
+    EXPECT_TRUE(confirmationCloses());
     EXPECT_FALSE(viewModel.showDeleteConfirmation());
     EXPECT_TRUE(controller.isVisible());
-
-    click(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmationOpen(); }));
+    expectRecordsKept();
+
+    // Escape closes the confirmation, not the window, however often it is asked.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(askToDelete()) << "round " << round;
+        QTest::keyClick(controller.window().window(), Qt::Key_Escape);
+        ASSERT_TRUE(confirmationCloses()) << "round " << round;
+        EXPECT_FALSE(viewModel.showDeleteConfirmation());
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        expectRecordsKept();
+    }
+
+    // With no confirmation to take it, Escape closes the window.
+    settle();
+    QTest::keyClick(controller.window().window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainWindowViewTest, ConfirmingTheDeletionWipesEverything)
+{
+    fillRecords();
+    ASSERT_TRUE(askToDelete());
     click(QStringLiteral("confirmDeleteButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmationOpen(); }));
+    EXPECT_TRUE(confirmationCloses());
+    EXPECT_FALSE(viewModel.showDeleteConfirmation());
     EXPECT_TRUE(controller.isVisible()) << "the window stays open";
     EXPECT_EQ(textIn(QStringLiteral("transcriptionsCard"), QStringLiteral("value")), QStringLiteral("0"));
     EXPECT_EQ(textIn(QStringLiteral("wordsCard"), QStringLiteral("value")), QStringLiteral("0"));
+    EXPECT_EQ(textIn(QStringLiteral("recordingTimeCard"), QStringLiteral("value")), QStringLiteral("< 1 min"));
     EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_TRUE(vocabulary.words().isEmpty());
+    EXPECT_FALSE(settings.contains(SettingsKey::stopMode));
+    EXPECT_EQ(AppSettings(settings).stopMode(), AppSettings::defaultStopMode);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keychain.read(KeychainHelper::cloudCredentialAccount); }));
+}
+
+TEST_F(MainWindowViewTest, DictatingAfterTheDeletionStartsAfresh)
+{
+    fillRecords();
+    ASSERT_TRUE(askToDelete());
+    click(QStringLiteral("confirmDeleteButton"));
+    ASSERT_TRUE(confirmationCloses());
+
+    stats.recordTranscription(QStringLiteral("three new words"), 125.0);
+    history.add(QStringLiteral("new dictation"));
+    EXPECT_EQ(textIn(QStringLiteral("transcriptionsCard"), QStringLiteral("value")), QStringLiteral("1"));
+    EXPECT_EQ(textIn(QStringLiteral("wordsCard"), QStringLiteral("value")), QStringLiteral("3"));
+    EXPECT_EQ(textIn(QStringLiteral("recordingTimeCard"), QStringLiteral("value")), QStringLiteral("2 min"));
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_EQ(history.items().constFirst().text, QStringLiteral("new dictation"));
+    EXPECT_EQ(vocabulary.addWord(QStringLiteral("kept name")), VocabularyManager::AddResult::Added);
 }
 
 TEST_F(MainWindowViewTest, DoneClosesTheWindowAndAboutAsksForTheAboutBox)
@@ -194,8 +282,23 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(MainWindowViewTest, CtrlWClosesTheWindowAndShowingBringsItBack)
+{
+    QQuickWindow* window = controller.window().window();
+    QSignalSpy closed(&controller.window(), &QmlWindow::closed);
+    settle();
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }));
+    EXPECT_EQ(closed.count(), 1);
+
+    controller.show();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.window().window(), window) << "the same window, not a new one";
+}
+
 TEST_F(MainWindowViewTest, TrayActionsAndHistoryOnlyWithoutATray)
 {
+    history.add(QStringLiteral("an earlier dictation"));
     history.add(QStringLiteral("a dictation to copy"));
     EXPECT_FALSE(shown(QStringLiteral("menuActions")));
     EXPECT_FALSE(shown(QStringLiteral("history")));
@@ -230,8 +333,17 @@
 
     settle();
     EXPECT_EQ(text(QStringLiteral("historyText0")), QStringLiteral("a dictation to copy"));
+    EXPECT_EQ(text(QStringLiteral("historyText1")), QStringLiteral("an earlier dictation")) << "newest first";
     click(QStringLiteral("copyHistory0"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("a dictation to copy"));
+
+    viewModel.setOffersUpdateCheck(false);
+    EXPECT_FALSE(shown(QStringLiteral("updatesButton")));
+    EXPECT_TRUE(shown(QStringLiteral("recordButton"))) << "the other actions stay";
+    viewModel.setOffersMenuActions(false);
+    EXPECT_FALSE(shown(QStringLiteral("menuActions")));
+    EXPECT_FALSE(shown(QStringLiteral("history")));
+    EXPECT_TRUE(shown(QStringLiteral("historyHint")));
 }
 
 } // namespace
